Some start-up window tests pass when the behaviour they are named for is broken. The comparison of a prefetched start with a plain one succeeds if both file lists stay empty, or if the window ignores the prefetch and does the work again. The late-listing test claims the list fills in one step but looks only at the captions. The damaged-picture test does not notice when one start shows no error and the other shows two. These tests should fail in such cases, because they guard the prefetch against regressions. The program itself should not change.

The comparison test opens a plain window and a prefetched one, waits until their captions are equal, and then expects them to be equal. Equality is the only thing it asks of the lists, so it says nothing about what they contain. If listing breaks for both kinds of start, both lists are empty, the wait ends on its first check and the final comparison holds as well.

The same test also cannot tell whether the prefetch is used. A window that ignores it decodes the file and reads the folder itself, and it ends up with the same picture and the same names. `StartupPrefetch` offers a way to find out: it gives its picture and its listing out once, and afterwards `takePicture` returns nothing and `takeListing` returns an invalid future. If the test keeps its own `shared_ptr`, it can ask after the window is built. A picture that is still there means the window decoded the file a second time. I prefer this to measuring time, which would make the test depend on the machine.

`takePicture` also returns nothing for a file that is not decoded ahead, so an empty answer alone would be ambiguous. I therefore check `decodesPicture()` first. Because the question itself takes whatever is left, it must come after the window is open and be asked once per prefetch. A comment on the helper has to say so. The listing check uses the window's own `show_kind`, since a different filter would give an invalid future for the wrong reason.

For the list contents I write out the expected names: `sub`, `A.htm`, `b.txt`, `c.jpg`, `photo.jpg`. Folders come before files, and names sort without regard to case, so `A.htm` precedes `b.txt`. With two empty lists, the present predicate compares `{}` with `{}` and the test passes. With the written list, the wait runs out and the expectation on the plain window fails with `{}` against five names. The comparison between the two windows stays, because it still states the purpose of the test.

The late-listing test waits until the captions equal `late`. If the list were first filled with `sub` alone and then with both names, the wait would simply continue past the partial state and the test would pass. In the pass where the user has chosen a filter, a late listing that was put in and replaced again between two polls would also go unnoticed. `FileListModel::generation()` counts the calls of `setEntries`, so it records what polling captions can miss.

I read that counter just before the result is added and wait for it to change. When the user has not moved on, the first replacement must already hold both late names and the counter must be exactly one higher. A `sub`-only first fill now either stops the wait with the wrong captions or leaves the counter two higher, and both fail. When the user has moved on, the counter must not move at all. That wait still uses all of its 40 rounds, so the comment about the shorter limit only needs to describe the new condition. A `QSignalSpy` on the model's reset signal would give similar information, but it needs the Qt Test library, which this file does not use.

The damaged-picture test scripts one error per pass, and the script is probably checked for leftovers only when the fixture is destroyed. Suppose the plain start shows no error and the prefetched one shows two. The first expectation is left over, the second pass adds another, and two dialogs use up both, so the test passes. Asking `dialogs.allAnswered()` right after each window opens makes the pass with `ahead` false fail. The comment there already states that the error comes up while the window opens, so no waiting is needed.

In the same test I also check that the prefetched picture was taken, because otherwise the error could come from a second decode. I leave the listing out of that test: its subject is the decode error, and whether the folder is listed after such an error is a separate question. The existing checks all remain, and the program needs no change for the stricter ones, which follow from the documented behaviour of the prefetch, the model and the dialog script.

@@ -36,6 +36,15 @@
     {
         return std::make_unique<TForm1>(platform, dialogs, StartOptions{photo, std::move(prefetch)});
     }
+
+    // Checks that the window used the picture decoded ahead instead of decoding the file again. The
+    // prefetch gives its picture out once and this call takes one that is left, so it comes after the
+    // window is built and only once for each prefetch.
+    static void expectPictureTaken(StartupPrefetch &prefetch)
+    {
+        EXPECT_TRUE(prefetch.decodesPicture());
+        EXPECT_FALSE(prefetch.takePicture(prefetch.file()).has_value()) << "the window left the picture";
+    }
 };
 
 // Runs the event loop until done() holds or the rounds are used up. Running out is not reported,
@@ -54,10 +63,14 @@
 TEST_F(StartupWindowTest, APrefetchedStartEndsUpHoldingWhatAPlainStartHolds)
 {
     auto plain = open(photo);
-    auto early = openWith(std::make_shared<StartupPrefetch>(photo));
+    auto prefetch = std::make_shared<StartupPrefetch>(photo);
+    auto early = openWith(prefetch);
+    // Written out, since two lists that both stayed empty would be equal too.
+    const QStringList all{QStringLiteral("sub"), QStringLiteral("A.htm"), QStringLiteral("b.txt"),
+                          QStringLiteral("c.jpg"), QStringLiteral("photo.jpg")};
     // The early listing reaches the list through the event loop, so the windows are compared only
     // after it has had time to arrive.
-    waitFor([&] { return captions(*early) == captions(*plain); });
+    waitFor([&] { return captions(*early) == all; });
     for (TForm1 *f : {plain.get(), early.get()}) {
         EXPECT_EQ(f->st.cur_path, folder);
         EXPECT_EQ(f->st.cur_file, QStringLiteral("photo.jpg"));
@@ -68,7 +81,11 @@
         EXPECT_EQ(f->windowTitle(), folder);
         EXPECT_EQ(f->fileList->selectedRow(), -1);
     }
+    EXPECT_EQ(captions(*plain), all);
     EXPECT_EQ(captions(*early), captions(*plain));
+    expectPictureTaken(*prefetch);
+    EXPECT_FALSE(prefetch->takeListing(prefetch->folder(), early->st.show_kind).isValid())
+        << "the window left the listing";
     EXPECT_EQ(early->Image_buf->picture().image(), plain->Image_buf->picture().image());
     EXPECT_EQ(early->Image1->size(), plain->Image1->size());
 }
@@ -91,13 +108,16 @@
         // Taken after the filter click, so in the second pass it holds the pictures-only list and
         // in the first an empty one.
         const QStringList before = captions(*f);
+        // Counts the replacements of the list, also those that no poll of the captions would see.
+        const auto generation = [&] { return f->fileList->fileListModel->generation(); };
+        const quint64 generationBefore = generation();
         listing.addResult(QList<ListEntry>{{QStringLiteral("sub"), 0}, {QStringLiteral("late.jpg"), 2}});
         listing.finish();
-        // When the user has moved on, this list must never appear, so the wait below runs through
-        // all its rounds; that is why it gets 40 and not 500.
         const QStringList late{QStringLiteral("sub"), QStringLiteral("late.jpg")};
-        // Let the late result arrive, whatever it does.
-        waitFor([&] { return captions(*f) == late; }, userMovesOn ? 40 : 500);
+        // Let the late result arrive, whatever it does. When the user has moved on, the list must not
+        // be replaced, so the wait runs through all its rounds; that is why it gets 40 and not 500.
+        waitFor([&] { return generation() != generationBefore; }, userMovesOn ? 40 : 500);
+        EXPECT_EQ(generation(), generationBefore + (userMovesOn ? 0 : 1)) << userMovesOn;
         if (userMovesOn) {
             EXPECT_EQ(captions(*f), before) << "the filter the user chose stays";
             EXPECT_EQ(captions(*f), (QStringList{QStringLiteral("sub"), QStringLiteral("c.jpg"), QStringLiteral("photo.jpg")}));
@@ -120,7 +140,12 @@
         // The answer is scripted before the window is built, since the error comes up while it
         // opens.
         dialogs.expectError(QStringLiteral("JPEG"));
-        auto f = ahead ? openWith(std::make_shared<StartupPrefetch>(photo)) : open(photo);
+        auto prefetch = ahead ? std::make_shared<StartupPrefetch>(photo) : nullptr;
+        auto f = ahead ? openWith(prefetch) : open(photo);
+        // Asked in each pass, so that a second error in one cannot make up for none in the other.
+        EXPECT_TRUE(dialogs.allAnswered()) << ahead;
+        if (ahead)
+            expectPictureTaken(*prefetch);
         EXPECT_TRUE(f->Image_buf->picture().isEmpty()) << ahead;
         EXPECT_EQ(f->st.cur_file, QStringLiteral("broken.jpg")) << ahead;
     }
